The tests say too little about how a slab reuses freed blocks. A slab can be used through the plain block calls or through the sized calls that a class's operators make, yet no test mixes the two on one slab. Nor does any test run a long interleaving of takes and frees. The fill of freed blocks is checked only for the block calls, and nothing covers an object whose constructor raises. Please cover these cases, so that a live block handed out twice, a lost block or a wrong reuse order fails a test. Builds where the slab does not pool must still pass.

The slab promises that a freed block is the next one handed out, and that a block in use is nobody else's. Both promises rest on a small amount of state: a free list, plus a position in the current chunk. A mistake in either does not crash at once. It shows up later as two objects sharing memory, so I want the tests to catch it at the call that goes wrong.

There are two ways into that state. `allocate()` and `deallocate(block)` always work on blocks of the slab. `allocate(size)` and `deallocate(block, size)` are for a class's operator new and delete: they use the slab when the size is its object size, and the ordinary heap otherwise. The header describes one set of blocks behind both pairs, so a block freed through one pair should be available through the other.

The garbage fill shows the gap most plainly. Its test makes one slab of 64-byte blocks, takes a block with `slab.allocate()`, writes 0x11 over it and frees it with `slab.deallocate(block)`. The count of `kFreedByte` past the link therefore speaks only for the block calls. A sized free that skipped the fill would pass, although that is the path a pooled class's operator delete takes.

I run that body once per pair of calls, with size 0 meaning the block calls and 64 meaning the sized ones, each on a fresh slab. On a machine with 8-byte pointers, both rounds expect 56 bytes of 0xDB after the link, and the same block on the next take. The block-call round makes the same checks as today, and the skip for builds without asserts or without pooling stays in front of both.

For the order of reuse, I want a case with many freed blocks in several chunks, in an order that is neither the order of their addresses nor its reverse. Seventeen blocks from a slab that starts with 4 per chunk fill chunks of 4 and 8 and put 5 blocks into a third chunk of 16. Stepping through them by 5 modulo 17 frees each exactly once, because 5 and 17 share no factor.

That order starts with indices 0, 5, 10, 15, 3 and ends with 2, 7, 12. The slab must then hand out 12 first, 7 second and 2 third, with index 0 last. Once all seventeen are out again, the free list is empty and the third chunk still has room, so the next block must lie 32 bytes after the last one originally made. That final check catches both a free-list entry left behind and a slab that starts a new chunk too early.

I run this for all four combinations of the pair that frees and the pair that takes. Testing each pair only against itself would miss the interesting failure, in which a sized free puts a block somewhere the block calls do not look. The frees use the same pair as the initial takes, so the two crossed combinations make the switch at the moment of reuse.

A fixed pattern only covers the shape I thought of, so I also want a long mix of takes and frees. The test keeps its own account beside the slab: the live blocks with their fill byte, the freed blocks in order, and every block ever made. When the account has freed blocks, a take must return the most recent one. When it has none, the new block must be aligned to 8 and overlap nothing made before.

The mix alternates between stretches of 500 steps that favour taking and stretches that favour freeing, so the free list should grow long and shrink again. I use `std::mt19937` with a fixed seed and reduce its raw output with the remainder operator, instead of using a standard distribution. The engine's sequence is specified by the standard while the distributions' results are not, so a failure at a given step can be repeated with another standard library.

Each live block is filled over its whole 40 bytes with a value derived from the step, and those bytes are checked just before the block is freed, or at the end if it is still live. This finds a slab that writes its link into a block still in use, which comparing addresses alone could miss. I make these checks assertions that stop the test, because once the account and the slab disagree, every later step would only repeat the same failure.

AddressSanitizer builds need care. There `kPools` is false and the sized calls go to the heap for every size, so an address expected back from the slab would be wrong, and giving a heap block to the plain `deallocate` would be worse. The four-way order test and the constructor test skip in that build. The long mix still runs, with its sized choice replaced by the block calls, so the account is checked there too.

The constructor case matters because no `Ref` ever exists for such an object. If the constructor throws, the new expression itself must call the class's operator delete with the size, and that is the only thing that returns the block. I add a small class, `Raising`, whose operators use its own slab in the same manner as a pooled class, and whose constructor throws `qdr::Error` on request.

Suppose the first good object lies at address A. Each of three failed makes takes the block just after A and gives it back, so the next good object must lie at A plus one block. If the failed makes lost their blocks, it would lie at A plus four blocks. The check stays valid if the test is repeated in one process: the second object is released before the first, so the free list then hands the same two blocks out in the same order.

The overlap test appears in both the existing check on a full chunk and the new account, so I put it in one helper over integer addresses and a size. For the existing check, with 24-byte blocks, "not overlapping" is exactly the condition written today: one block ends at or before the start of the other. Nothing there is loosened, and the slab itself does not have to change for any of this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,11 @@
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether two blocks of `size` bytes share any.
+bool overlap(std::uintptr_t a, std::uintptr_t b, std::size_t size) {
+    return a < b + size && b < a + size;
 }
 
 struct SizeCase {
@@ -66,7 +72,7 @@
     // The chunk is full: the next block comes from a new one and overlaps none of the first.
     void* more = slab.allocate();
     for (void* b : blocks) {
-        EXPECT_TRUE(address(more) + 24 <= address(b) || address(b) + 24 <= address(more));
+        EXPECT_FALSE(overlap(address(more), address(b), 24));
     }
 }
 
@@ -157,6 +163,86 @@
     } else {
         slab.deallocate(block, size);
     }
+}
+
+// Blocks freed in several chunks come back last freed first, whichever pair of calls frees them and
+// whichever takes them, and no new block is carved until all of them are out again.
+TEST(QdrSlab, FreedBlocksComeBackLastFreedFirstThroughEitherPairOfCalls) {
+    if (!QdrSlab::kPools) {
+        GTEST_SKIP() << "only where the slab pools";
+    }
+    constexpr std::size_t kSize = 32;
+    // 0 for the block calls, the slab's size for the sized ones.
+    for (const std::size_t freeing : {std::size_t{0}, kSize}) {
+        for (const std::size_t taking : {std::size_t{0}, kSize}) {
+            QdrSlab slab(kSize, 8, 4);
+            // Full chunks of 4 and 8 blocks, and a third of 16 with room left.
+            std::vector<void*> blocks;
+            for (int i = 0; i < 4 + 8 + 5; ++i) {
+                blocks.push_back(take(slab, freeing));
+            }
+            // Steps of 5 visit each of the 17 blocks once, going from chunk to chunk.
+            std::vector<void*> freed;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                freed.push_back(blocks[i * 5 % blocks.size()]);
+                give(slab, freed.back(), freeing);
+            }
+            for (; !freed.empty(); freed.pop_back()) {
+                EXPECT_EQ(take(slab, taking), freed.back()) << freeing << " " << taking;
+            }
+            EXPECT_EQ(address(take(slab, taking)), address(blocks.back()) + kSize) << freeing << " " << taking;
+        }
+    }
+}
+
+// A long mix of both pairs of calls, the same in every run, against an account kept beside the slab: a
+// freed block comes back last freed first, a new one overlaps none made before, and a live one keeps its
+// bytes. Where the slab does not pool, the block calls stand in for the sized ones.
+TEST(QdrSlab, ALongMixOfCallsNeverHandsOutALiveBlock) {
+    constexpr std::size_t kSize = 40;
+    const std::size_t sized = QdrSlab::kPools ? kSize : 0;
+    struct Live {
+        unsigned char* block;
+        unsigned char fill;
+    };
+    const auto keepsBytes = [](const Live& l) {
+        return std::count(l.block, l.block + kSize, l.fill) == static_cast<std::ptrdiff_t>(kSize);
+    };
+    QdrSlab slab(kSize, 8, 4);
+    std::vector<Live> live;
+    std::vector<void*> freed;
+    std::vector<void*> made;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 4000; ++step) {
+        const std::size_t call = rng() % 2 == 0 ? sized : 0;
+        // By turns, three calls in five take a block, then two in five.
+        const bool filling = step / 500 % 2 == 0;
+        if (live.empty() || rng() % 5 < (filling ? 3u : 2u)) {
+            auto* block = static_cast<unsigned char*>(take(slab, call));
+            if (!freed.empty()) {
+                ASSERT_EQ(block, freed.back()) << step;
+                freed.pop_back();
+            } else {
+                ASSERT_EQ(address(block) % 8, 0u) << step;
+                for (const void* m : made) {
+                    ASSERT_FALSE(overlap(address(block), address(m), kSize)) << step;
+                }
+                made.push_back(block);
+            }
+            const auto fill = static_cast<unsigned char>(step % 251);
+            std::memset(block, fill, kSize);
+            live.push_back({block, fill});
+        } else {
+            const std::size_t at = rng() % live.size();
+            const Live gone = live[at];
+            live[at] = live.back();
+            live.pop_back();
+            ASSERT_TRUE(keepsBytes(gone)) << step;
+            give(slab, gone.block, call);
+            freed.push_back(gone.block);
+        }
+    }
+    EXPECT_TRUE(std::all_of(live.begin(), live.end(), keepsBytes));
 }
 
 // A slab is its thread's, in every build and whether or not it pools: another thread's allocation is a
@@ -198,13 +284,17 @@
     if (!qdr::assertsEnabled || !QdrSlab::kPools) {
         GTEST_SKIP() << "only where QDR_ASSERT is on and the slab pools";
     }
-    QdrSlab slab(64, 8, 4);
-    auto* block = static_cast<unsigned char*>(slab.allocate());
-    std::memset(block, 0x11, 64);
-    slab.deallocate(block);
-    EXPECT_EQ(std::count(block + sizeof(void*), block + 64, QdrSlab::kFreedByte),
-              static_cast<std::ptrdiff_t>(64 - sizeof(void*)));
-    EXPECT_EQ(slab.allocate(), block);
+    // The block calls, then the sized ones.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+        QdrSlab slab(64, 8, 4);
+        auto* block = static_cast<unsigned char*>(take(slab, size));
+        std::memset(block, 0x11, 64);
+        give(slab, block, size);
+        EXPECT_EQ(std::count(block + sizeof(void*), block + 64, QdrSlab::kFreedByte),
+                  static_cast<std::ptrdiff_t>(64 - sizeof(void*)))
+            << size;
+        EXPECT_EQ(take(slab, size), block) << size;
+    }
 }
 
 // A class pooled the way the engine's are: its own operators, sized, on the slab of its type.
@@ -221,6 +311,21 @@
 class WiderPooled : public Pooled {
 public:
     std::uint64_t more[4] = {};
+};
+
+// Pooled the same way, with a constructor that raises when asked to: its block is taken by then.
+class Raising : public QdrRefCounted {
+public:
+    explicit Raising(bool raise) {
+        if (raise) {
+            throw qdr::Error("Raising: asked to");
+        }
+    }
+    static void* operator new(std::size_t size) { return QdrSlab::of<Raising>().allocate(size); }
+    static void operator delete(void* p, std::size_t size) noexcept {
+        QdrSlab::of<Raising>().deallocate(p, size);
+    }
+    std::uint64_t payload[2] = {};
 };
 
 // Through the class's operators: the first chunk's objects lie in turn, a dropped object's block is the
@@ -267,6 +372,20 @@
 #endif
 }
 
+// No Ref ever holds an object whose constructor raises: the new expression itself gives the block back, and
+// the next object gets it.
+TEST(QdrSlab, AnObjectWhoseConstructorRaisesGivesItsBlockBack) {
+    if (!QdrSlab::kPools) {
+        GTEST_SKIP() << "only where the slab pools";
+    }
+    const qdr::Ref<Raising> first = qdr::make<Raising>(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(static_cast<void>(qdr::make<Raising>(true)), qdr::Error) << i;
+    }
+    const qdr::Ref<Raising> second = qdr::make<Raising>(false);
+    EXPECT_EQ(address(second.get()), address(first.get()) + QdrSlab::of<Raising>().get_blockSize());
+}
+
 // A data-less interface ahead of the count, as the pooled classes have: the counted base is not at the
 // object's address, and the last release (through that base) must still free the block the object got.
 class Interface {
